The marker table tests for refused reads only count entries afterwards, so a read that clears the caller's list and then adds one row still passes. They should confirm that the caller's own entry survives, since losing it means losing a user's markers.

Both tests hand MarkerTable::read a list holding one default Entry and then look only at entries.size(). In timesOutOfReachAreRefused the comment claims that a size of 1 proves the failed read neither cleared the list nor added the good row. That rules out each fault alone, but not both together: clearing takes the count to 0 and the row named good brings it back to 1. The bad line comes directly after that single good row, so a parser that clears first and appends as it goes would end at this count.

Take the nan start row. The file holds the header, good at 0:01 and the line a with nan. If read cleared the list, appended good and then failed on line 3, entries would hold one Entry named good, and the present size comparison would accept it. With a starting entry named kept at 96000 samples, the size is still 1, but the name comparison sees good instead of kept and fails. A read that leaves the list alone gives kept and 96000, so it passes.

oversizedFilesAreRefused has the same blind spot. Its refusal branch also compares the size with 1, which a cleared list holding one parsed marker would satisfy. Its success branch expects 1 + rows, which says nothing about which entry was there before. As read is documented to append, the caller's entry must still be at index 0 in both outcomes. I therefore place the identity checks after the two branches, where the size comparison has already ensured that index 0 exists.

I could start with two entries instead, so that clearing plus one row no longer matches the count, but that only moves the coincidence to another number of rows. Identifying the entry tests the promise directly. Entry offers no comparison operator that I know of, so I compare name and start: the name tells whose entry it is, and a nonzero start shows that it was not reset to a default. The size and error comparisons stay, because an extra row behind kept must still fail.

@@ -203,12 +203,17 @@
 
     const QString path = m_folder->filePath(QStringLiteral("bad.csv"));
     QVERIFY(writeText(path, "Name\tStart\tDuration\ngood\t0:01\t0\n" + line.toUtf8() + "\n"));
-    // The list starts with one default entry, so a size of 1 afterwards shows that the failed read
-    // neither cleared the list nor added the good row.
-    QList<MarkerTable::Entry> entries{MarkerTable::Entry()};
+    // The size alone would not show that the failed read left the list alone: clearing it and then
+    // adding the good row gives 1 as well. So the entry must also be the one from before.
+    MarkerTable::Entry kept;
+    kept.name = QStringLiteral("kept");
+    kept.start = 96000;
+    QList<MarkerTable::Entry> entries{kept};
     QString error;
     QVERIFY(!MarkerTable::read(path, clock.convert, &entries, &error));
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, kept.name);
+    QCOMPARE(entries[0].start, kept.start);
     QCOMPARE(error, QStringLiteral("Cannot read the file \"%1\": line 3 holds a time out of range").arg(path));
 }
 
@@ -292,7 +297,10 @@
     const QString path = m_folder->filePath(QStringLiteral("large.csv"));
     QVERIFY(writeText(path, content));
 
-    QList<MarkerTable::Entry> entries{MarkerTable::Entry()};
+    MarkerTable::Entry kept;
+    kept.name = QStringLiteral("kept");
+    kept.start = 96000;
+    QList<MarkerTable::Entry> entries{kept};
     QString error;
     QCOMPARE(MarkerTable::read(path, clock.convert, &entries, &error), reason.isEmpty());
     if (reason.isEmpty()) {
@@ -301,6 +309,9 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(error, QStringLiteral("Cannot read the file \"%1\": %2").arg(path, reason));
     }
+    // Whether the file is read or refused, the entry from before stays first.
+    QCOMPARE(entries[0].name, kept.name);
+    QCOMPARE(entries[0].start, kept.start);
 }
 
 QTEST_GUILESS_MAIN(TestMarkerTable)
